The byte-for-byte menu tests know two screen clears: the ANSI sequence for a caller with colour, and blank lines for a caller without. A caller can also choose a form feed, and a clear method the door does not recognise should fall back to blank lines, with colour or without. A wrong clear in those cases would go unnoticed, although it is the first thing the caller receives. Please cover form feed and the blank-line fallback for callers with and without colour, both when the menu first appears and when a digit line redraws it.

The expected menus come from two helpers, and each one has its screen clear built in. `colour_menu` takes only the minutes and always starts with `ansi_clear`. `plain_menu` takes a count and builds its clear from that many `"\r\n"` pairs. The helpers therefore tie two independent settings together: colour always means the ANSI sequence, and no colour always means blank lines.

The door does not tie them together. In the test harness, `User` has a separate `colour` flag and a separate `clear_method`, where 1 is ANSI, 2 is a form feed and any other value is blank lines. The present helpers cannot express a colour caller with a form feed, or a plain caller with one. Writing such a test today would mean cutting the clear off the expected string by hand.

I want the clear to be an argument of both helpers, as the literal string that opens the screen. An alternative is to pass the `clear_method` number and let the helper map it to bytes. That would put a copy of the door's own decision into the test, where a mistaken reading of the numbers would be harder to see. With a string argument, each test states the setting and the bytes it expects side by side.

For `colour_menu` the new parameter defaults to `ansi_clear`, so calls such as `colour_menu(60)` still produce the same string. For `plain_menu` I give no default. Its existing argument is a line count, and I replace it with the clear itself. The loop that built the blank lines moves into a small function of its own, because colour callers now need the same clear.

Take a caller with colour and `clear_method` 2. The nearest expectation available now is `colour_menu(60)`, which begins with the seven bytes of `"\033[H\033[2J"` and then `"\033[13C"`. That would be the wrong expectation for this caller. With the new argument, `colour_menu(60, form_feed)` begins with the single byte `"\f"` followed directly by `"\033[13C"`, and the rest of the menu is identical.

Take next a caller with colour and `clear_method` 3, a number with no meaning of its own. The expected text becomes 26 pairs of `"\r\n"`, which is 52 bytes, and then the coloured menu. The plain test already establishes the number 26 for a 25-line screen. I keep that screen height in the new cases, because it is the only one for which these lines give a count, and I would rather not assert a formula for other heights.

The first drawing alone is not enough. The menu is drawn again after a digit line, and the digit test already pins this for the default caller as `"12"` followed by `colour_menu(60)`. A redraw that used a fixed ANSI clear would pass that test and still be wrong for a caller with a form feed. So the shared check types `"12\r"` after the first menu and compares everything that arrives from that point with `"12"` plus the same expected menu.

That check belongs in the fixture, because it needs `fx` and `expect_exit_path`. It takes the caller and the clear, and it picks the colour or plain menu and prompt from `user.colour`. It then compares both drawings through `e2e::printable`, so a failure shows the control bytes in readable form. At the end it types `q` and goes through `expect_exit_path`, so each call also finishes with status 0 and without its lock file.

Several calls run in one test, so I have to consider what one call leaves for the next. `expect_exit_path` requires the lock file to be gone, and `fx.standard` writes it again together with the user and node files. Calling `fx.standard` at the start of the check also renews the deadline. This matters because a deadline 60.5 minutes ahead shows 60 minutes only during the first half minute, and a slow build could use that up over several calls.

The cases are form feed with and without colour, and blank lines for methods 0 and 3 with and without colour. Method 0 without colour overlaps with `PlainMenuByteForByte`, but the new case adds the redraw. Method 3 matters because it tells a real fallback apart from a door that treats 0 specially. A `SCOPED_TRACE` names the method and the colour, so a failure points at one combination.

I leave out a caller without colour whose method is ANSI. The description of the setting suggests that this caller gets the same sequence, but a door could reasonably decide to send no escape codes to someone who has turned colour off. Nothing in these lines settles the question, so it still has to be checked before a test fixes either answer. The form feed and the blank lines contain no escape codes, so they do not raise it.

A small function that builds a `User` from a method and a colour flag saves repeating two assignments, and `PlainMenuByteForByte` can use it too. That test keeps its exact expectation: `plain_menu(60, blank_lines(26))` gives the same bytes as `plain_menu(60, 26)` does now. The function takes the method as an `int` and casts it to `uint8_t`, so the loops over plain numbers involve no implicit narrowing. The comment at the top of the test source should mention the three clears as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The real juxdoor from start-up to its end: the menus as the caller receives them, the
-// menu keys, the ways a call ends, the early ends, and the three kinds of caller's line.
+// The real juxdoor from start-up to its end: the menus as the caller receives them, with
+// the screen cleared by ANSI, form feed or blank lines, the menu keys, the ways a call
+// ends, the early ends, and the three kinds of caller's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,19 @@
 
 const std::string colour_prompt = "\033[1;33mJUX MENU [\033[37mD U G H Q\033[33m]: \033[0m";
 const std::string plain_prompt = "JUX MENU [D U G H Q]: ";
+
+// The ways the door clears the caller's screen before it draws the menu.
 const std::string ansi_clear = "\033[H\033[2J";
-
-std::string colour_menu(int minutes) {
-    return ansi_clear + "\033[13C\033[0;1;33m" + row1 + "\r\n" + "\033[31mWelcome to...  \033[33m" +
+const std::string form_feed = "\f";
+std::string blank_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\r\n";
+    return lines;
+}
+
+std::string colour_menu(int minutes, const std::string &clear = ansi_clear) {
+    return clear + "\033[13C\033[0;1;33m" + row1 + "\r\n" + "\033[31mWelcome to...  \033[33m" +
            row2 + "\r\n" + "\033[15C" + row3 + "\033[5C\033[37m8.00\r\n\r\n" +
            "   \033[36mThe JUX-Compatible Mail Door\r\n" + "   for Vantor SE\r\n\r\n" +
            "\033[33mCompile Date: \033[36m03-14-92 \033[33mat \033[36m03:01am\r\n\r\n" +
@@ -38,10 +48,7 @@
            " \033[0;32mminutes\033[0m\r\n\r\n" + colour_prompt;
 }
 
-std::string plain_menu(int minutes, int blank_lines) {
-    std::string clear;
-    for (int i = 0; i < blank_lines; ++i)
-        clear += "\r\n";
+std::string plain_menu(int minutes, const std::string &clear) {
     return clear + "             " + row1 + "\r\n" + "Welcome to...  " + row2 + "\r\n" +
            "               " + row3 + "     8.00\r\n\r\n" + "   The JUX-Compatible Mail Door\r\n" +
            "   for Vantor SE\r\n\r\n" + "Compile Date: 03-14-92 at 03:01am\r\n\r\n" +
@@ -49,6 +56,14 @@
            "          [G]et NEW JUX Configuration file\r\n" + "          [H]ang up, good bye\r\n" +
            "          [Q]uit back to BBS\r\n\r\n" + "Time remaining " + std::to_string(minutes) +
            " minutes\r\n\r\n" + plain_prompt;
+}
+
+// A caller with a 25-line screen, the given clear method, and colour or not.
+e2e::User caller_clearing_by(int clear_method, bool colour) {
+    e2e::User u;
+    u.colour = colour;
+    u.clear_method = static_cast<uint8_t>(clear_method);
+    return u;
 }
 
 // A deadline 60.5 minutes ahead shows 60 minutes for the first half minute of the call.
@@ -77,6 +92,22 @@
         o.sysop_terminal = true;
         return o;
     }
+    // One call of this caller: the menu at its start and again after a digit line, both
+    // byte for byte and both opened by `clear`; then Q ends it.
+    void expect_menus(const e2e::User &user, const std::string &clear) {
+        fx.standard(user, node_with_an_hour());
+        const std::string menu = user.colour ? colour_menu(60, clear) : plain_menu(60, clear);
+        const std::string prompt = user.colour ? colour_prompt : plain_prompt;
+        Door door(fx);
+        ASSERT_TRUE(door.wait_for(prompt));
+        EXPECT_EQ(e2e::printable(door.received()), e2e::printable(menu));
+        const std::size_t mark = door.received_size();
+        door.type("12\r");
+        ASSERT_TRUE(door.wait_for(prompt, 20000, mark));
+        EXPECT_EQ(e2e::printable(door.received_since(mark)), e2e::printable("12" + menu));
+        door.type("q");
+        expect_exit_path(door);
+    }
     // The call ended through the exit path: status 0 and the node's lock file gone.
     void expect_exit_path(Door &door) {
         EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
@@ -91,13 +122,10 @@
 }
 
 TEST_F(Spine, PlainMenuByteForByte) {
-    e2e::User plain;
-    plain.colour = false;
-    plain.clear_method = 0; // blank lines: 26 for a 25-line screen
-    fx.write_user(plain);
+    fx.write_user(caller_clearing_by(0, false)); // blank lines: 26 for a 25-line screen
     Door door(fx);
     ASSERT_TRUE(door.wait_for(plain_prompt));
-    EXPECT_EQ(e2e::printable(door.received()), e2e::printable(plain_menu(60, 26)));
+    EXPECT_EQ(e2e::printable(door.received()), e2e::printable(plain_menu(60, blank_lines(26))));
 }
 
 TEST_F(Spine, SocketAndStdioLinesCarryTheSameMenu) {
@@ -135,6 +163,24 @@
     door.type("x12\r");
     ASSERT_TRUE(door.wait_for(colour_prompt, 20000, mark));
     EXPECT_EQ(e2e::printable(door.received_since(mark)), e2e::printable("12" + colour_menu(60)));
+}
+
+// The clear method is the caller's own setting, apart from colour: 2 is a form feed.
+TEST_F(Spine, FormFeedClearsWithAndWithoutColour) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        expect_menus(caller_clearing_by(2, colour), form_feed);
+    }
+}
+
+// A method that is neither ANSI (1) nor form feed (2) clears with blank lines.
+TEST_F(Spine, OtherClearMethodsSendBlankLines) {
+    for (int method : {0, 3}) {
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (colour ? ", colour" : ", plain"));
+            expect_menus(caller_clearing_by(method, colour), blank_lines(26));
+        }
+    }
 }
 
 TEST_F(Spine, DownloadKeyInEitherCase) {
